The console's thinking lines and analysis status lines show the search time as a plain count of seconds, however long the search runs. An analysis left running for half a day reads "time 45236.78 s", which the user has to convert by hand to learn how long that is. From one hour on, both kinds of line should show the time as hours, minutes and seconds, such as "12:33:56", with no hundredths and no trailing "s". Times below one hour should read exactly as they do now, and the other fields should stay the same.

Both formatting functions receive the time in centiseconds and print it as `centis / 100`, a point, `centis % 100` in two digits, and a trailing "s". That expression stands three times: once in the thinking line and once in each of the two forms of the status line. None of the three looks at the size of the value, so a long search only makes the number of seconds grow.

For short searches this is the right display, because hundredths matter when a depth completes in a fraction of a second. It stops being useful when an analysis runs for hours. A time of 4523678 centiseconds prints today as "45236.78 s". Nobody reads that as twelve and a half hours, and the two digits after the point are noise at that scale. In the new form the same value reads "12:33:56".

I want the choice between the two forms made in one place, so I put it in a small helper, `FormatSearchTime`, in the unnamed namespace beside `ReadNumber`. It writes the finished text, including the "s" when there is one, into a buffer that the caller supplies. The three format strings then take a single `%s`. Repeating the condition at each call of `snprintf` would double the number of format strings, and the thinking line and the status line could later drift apart. A local buffer filled by `snprintf` is also how `score_text` is already built, so the thinking line keeps one way of composing its fields.

The threshold needs some care. Switching at one minute would also be readable, but it would change the text of many ordinary searches, where seconds with hundredths are still easy to take in. I therefore switch at one hour, which is 360000 centiseconds, and leave everything below it alone. The comparison is strict: 359999 still gives "3599.99 s", while 360000 gives "1:00:00". Short values keep their exact text, so 1234 remains "12.34 s" and 7 remains "0.07 s".

Above the threshold I drop the hundredths by integer division and do not round. A value of 360099 therefore reads "1:00:00", and the display never claims a second that has not fully passed. Minutes and seconds are padded to two digits, while hours are not padded and not wrapped into days. A search of thirty hours reads "30:00:00", which is still clear and needs no further unit. The "s" has to go in this form, because "12:33:56 s" would be misleading.

The length of the result matters too, since callers pass a fixed buffer together with its size. The new form is never longer than the one it replaces: "3600.00 s" takes nine characters and "1:00:00" takes seven, and every further digit in the hours corresponds to at least one further digit in the old seconds. A line that fits its buffer today therefore still fits. The helper's own text needs at most 20 characters even for the largest `long long`, so a local buffer of 32 is ample. A negative time would fall into the short branch and print as it does today. The field is probably read without accepting a sign, but I still have to check that.

Nothing changes in how a line is recognised. The time is formatted only after the fields have been read, so a line that is refused still returns before `out` is written. The status line also keeps its choice between the longer text with the move and the shorter text without it. The engine side of the front end hands the resulting text on as a sentence, probably for display only, so I do not expect any code to parse the time back out of it. The comment at the top of the file describes the two functions, and I extend it to mention the two forms.

A test should pin the boundary from both sides, with 359999 and 360000 in a thinking line and in a status line. It should also cover a value such as 36610000, which must read "101:41:40" and so shows that hours do not wrap. A status line with a move and one without should both be checked above the hour, because they use separate format strings. The existing short times serve as the check that nothing below the hour moves.

@@ -4,7 +4,8 @@
  * and the game record, and flush their stream so the text appears at once. The two formatting
  * functions print nothing themselves: they walk a cursor through the line with ReadNumber, field
  * by field in a fixed order, and fill the caller's buffer. When a field does not parse they return
- * false before touching that buffer.
+ * false before touching that buffer. Both take the search time in centiseconds and show it in
+ * seconds, or in hours, minutes and seconds once the search has run for an hour.
  */
 #include "frontend/display.h"
 
@@ -159,6 +160,20 @@
   return true;
 }
 
+constexpr long long kCentisPerHour = 100LL * 60 * 60;
+
+// Writes a search time with its unit: "12.34 s" below an hour, "12:33:56" from an hour on. The
+// long form is never longer than the same time in seconds, so it needs no more room in a line.
+void FormatSearchTime(long long centis, char* out, std::size_t size) {
+  if (centis < kCentisPerHour) {
+    std::snprintf(out, size, "%lld.%02lld s", centis / 100, centis % 100);
+    return;
+  }
+  // Hundredths are cut off, not rounded: a second counts only when it has fully passed.
+  const long long seconds = centis / 100;
+  std::snprintf(out, size, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
 }  // namespace
 
 bool FormatThinkingLine(const char* line, int score_side, char* out, std::size_t size) {
@@ -185,8 +200,10 @@
     std::snprintf(score_text, sizeof score_text, "%c%lld.%02lld for White", white < 0 ? '-' : '+',
                   (white < 0 ? -white : white) / 100, (white < 0 ? -white : white) % 100);
   }
-  std::snprintf(out, size, "depth %lld  score %s  time %lld.%02lld s  nodes %lld  line %.*s\n",
-                depth, score_text, centis / 100, centis % 100, nodes, pv_length, p);
+  char time_text[32];
+  FormatSearchTime(centis, time_text, sizeof time_text);
+  std::snprintf(out, size, "depth %lld  score %s  time %s  nodes %lld  line %.*s\n", depth,
+                score_text, time_text, nodes, pv_length, p);
   return true;
 }
 
@@ -199,15 +216,17 @@
       !ReadNumber(p, false, &total))
     return false;
   const int move_length = static_cast<int>(std::strcspn(p, " \r\n"));
+  char time_text[32];
+  FormatSearchTime(centis, time_text, sizeof time_text);
   // The move name may be absent, which leaves its length 0 and selects the shorter text. With 12
   // moves left of 30, the longer one reads "move 18 of 30".
   if (total > 0 && move_length > 0) {
     std::snprintf(out, size,
-                  "Analysis: depth %lld, time %lld.%02lld s, nodes %lld, move %lld of %lld (%.*s)\n",
-                  depth, centis / 100, centis % 100, nodes, total - left, total, move_length, p);
+                  "Analysis: depth %lld, time %s, nodes %lld, move %lld of %lld (%.*s)\n", depth,
+                  time_text, nodes, total - left, total, move_length, p);
   } else {
-    std::snprintf(out, size, "Analysis: depth %lld, time %lld.%02lld s, nodes %lld\n", depth,
-                  centis / 100, centis % 100, nodes);
+    std::snprintf(out, size, "Analysis: depth %lld, time %s, nodes %lld\n", depth, time_text,
+                  nodes);
   }
   return true;
 }
